The test HTTP server records a request and decides how to answer it in separate steps, so the two can disagree. A test that waits for the first request and then registers another handler for the same path may see that first request answered by the new handler. When requests overlap on a scripted path, the first one recorded can get the second reply. Both make tests flaky. A recorded request should be answered by what was registered when it was recorded, and scripted replies should go out in the order of the record.

`answer()` begins by calling `record()`, which takes `mutex_`, appends the request, releases the lock and notifies `changed_`. Only then does `answer()` lock `mutex_` again to find the handler in `handlers_`. Between these two critical sections the request is already counted, but nothing has been decided about its answer. That gap is the cause of the first problem.

Take a test that registers a handler returning 503, waits with `wait_for_requests(1, ...)` and then calls `on()` for the same method and path with a handler returning 200. The wait can return as soon as the request is in `requests_`. If the test thread reaches `on()` before the server thread locks `mutex_` again, the first request gets 200, although 503 was registered when it was recorded. If the server thread is faster, it gets 503. The test has synchronised correctly and the result still depends on scheduling.

Scripts have a third step. The lambda that `script()` registers guards its position with its own mutex, and it runs after both critical sections on `mutex_`. With replies 401 and 200, let request A be recorded first and request B second. If B's thread reaches the script's mutex first, B takes index 0 and gets 401, while A takes index 1 and gets 200. The record then says A, B, but the replies went out as B, A. A test that matches `requests()` against the script by index draws the wrong conclusion.

Both cases need the same thing: appending the request, finding its handler and, for a script, taking the next reply must happen under a single hold of `mutex_`. With that, the order of `requests_` is the order of the decisions. In the first example the initial request gets 503 however quickly the test calls `on()`, and in the second A gets 401 and B gets 200.

A smaller remedy would be to look the handler up before recording the request. That would settle the first example, because the handler would be chosen before a waiting test could wake. It would not help scripts, since two threads could still record in one order and advance the position in the other. I therefore prefer one critical section to a reordering.

Running every handler under `mutex_` would also give a consistent order, but the existing comment explains why handlers run without it: a slow handler must not hold up other requests. Ordinary handlers should still be copied out and called after the lock is released. A scripted reply is different, because producing it only picks an element of a vector and copies it. It runs no code from a test, so doing it under the lock is cheap and cannot call back into the server.

`answer()` then has to tell a script from any other handler. I turn the script's lambda into a small function object, `ScriptedReplies`, and ask the stored `std::function` for it with `target`. When it is there, `answer()` calls it in place inside `handlers_`; otherwise it copies the handler as before. This relies on run-time type information, which compilers provide by default; the build probably does not switch it off, but that is worth checking. A separate map for scripts would need a new class member, plus care that `on()` and `script()` replace each other's entries.

Calling the object in place also removes the reason for the shared pointers. They exist because `answer()` runs a copy of the function, so a plain counter would advance only in that copy. Once the object in `handlers_` is the one that is called, its position can be an ordinary member guarded by `mutex_`, and the script's own mutex is no longer needed. The selection rule stays as it is: two replies are given as index 0, 1, 1, 1, and an empty script answers 500 with "empty script".

`record()` must stop locking for itself, because `mutex_` is not recursive and `answer()` now holds it around the call. The comment at the top says that transports pass each request to `answer()`, so I expect no other caller of `record()`, though this should be confirmed. Notifying with the mutex held is safe: a woken waiter has to reacquire `mutex_`, and by then the answer's source is settled. The 404 for a path without a handler becomes the initial value of the reply, and delays and held futures are still waited for afterwards, outside this critical section.

There are limits to what this promises. The order is that of recording, and two requests sent at the same time may be recorded either way round. Replies with different delays can also reach their clients in another order than they were chosen. A handler registered through `on()` that keeps its own counter still runs outside the lock, so its counting is not tied to the record; a test that needs this order should use `script()`.

A test for scripts can send many overlapping requests, each with a distinct query value, to a path whose replies have distinct bodies, and then check that the client behind `requests()[i]` received reply `i`. For replacement, a test can repeatedly register one handler, start a request, wait for it to be recorded, register a second handler and check that the request got the first one's answer. Both would fail only now and then under the present code, so they need repetition. A sequential case should also pin the repeated last reply and the empty script.

@@ -1,7 +1,7 @@
 /*
  * Keeps the handlers and the record of requests, whichever transport carries the bytes. A
- * transport passes each request it has read to answer(), which records it, runs the handler for
- * its method and path, and returns the reply once its delay and its future allow. mutex_ guards
+ * transport passes each request it has read to answer(), which records it and picks its handler or
+ * scripted reply in one step, and returns the reply once its delay and future allow. mutex_ guards
  * the shared state; changed_ is notified for each new request and by a stop, so one condition
  * variable serves both tests waiting for requests and answers held back.
  */
@@ -11,6 +11,25 @@
 
 namespace quorbel::test {
 namespace {
+
+// The handler that script() registers. It holds its own position, which a copy would not share, so
+// answer() calls the one inside handlers_ in place, with mutex_ held.
+class ScriptedReplies {
+ public:
+  explicit ScriptedReplies(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+
+  // Two replies are given as index 0, 1, 1, 1.
+  Reply operator()(const RecordedRequest&) {
+    if (replies_.empty()) return Reply{500, {}, "empty script", "text/plain"};
+    const std::size_t i = std::min(next_, replies_.size() - 1);
+    ++next_;
+    return replies_[i];
+  }
+
+ private:
+  std::vector<Reply> replies_;
+  std::size_t next_ = 0;
+};
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,45 +50,42 @@
 }
 
 void TestHttpServer::on(std::string method, std::string path, Handler handler) {
+  // Reaches only requests recorded after it: answer() records a request and looks its handler up
+  // under one hold of mutex_.
   std::lock_guard lock(mutex_);
   handlers_[{std::move(method), std::move(path)}] = std::move(handler);
 }
 
 void TestHttpServer::script(std::string method, std::string path, std::vector<Reply> replies) {
-  // Copies of a std::function copy its lambda, and answer() runs a copy, so the position has to
-  // sit behind a shared pointer for every call to advance the same one. Two replies are given as
-  // index 0, 1, 1, 1.
-  auto state = std::make_shared<std::pair<std::mutex, std::vector<Reply>>>();
-  state->second = std::move(replies);
-  auto next = std::make_shared<std::size_t>(0);
-  on(std::move(method), std::move(path), [state, next](const RecordedRequest&) {
-    std::lock_guard lock(state->first);
-    if (state->second.empty()) return Reply{500, {}, "empty script", "text/plain"};
-    const std::size_t i = std::min(*next, state->second.size() - 1);
-    ++*next;
-    return state->second[i];
-  });
+  on(std::move(method), std::move(path), ScriptedReplies(std::move(replies)));
 }
 
 void TestHttpServer::record(const RecordedRequest& request) {
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-  }
+  // The caller holds mutex_, so a woken waiter goes on only once the caller has released it.
+  requests_.push_back(request);
   changed_.notify_all();
 }
 
 Reply TestHttpServer::answer(const RecordedRequest& request) {
-  record(request);
+  Reply reply{404, {}, "no handler", "text/plain"};
   Handler handler;
   {
+    // One hold of mutex_ for the record and the choice, so that the order of requests_ is also
+    // the order in which handlers are looked up and scripted replies are used.
     std::lock_guard lock(mutex_);
+    record(request);
     auto it = handlers_.find({request.method, request.path});
-    // Copied out so that the handler runs without mutex_: a slow one does not hold up other
-    // requests, and on() may replace it meanwhile.
-    if (it != handlers_.end()) handler = it->second;
+    if (it != handlers_.end()) {
+      if (auto* scripted = it->second.target<ScriptedReplies>()) {
+        reply = (*scripted)(request);
+      } else {
+        // Copied out so that the handler runs without mutex_: a slow one does not hold up other
+        // requests, and on() may replace it meanwhile.
+        handler = it->second;
+      }
+    }
   }
-  Reply reply = handler ? handler(request) : Reply{404, {}, "no handler", "text/plain"};
+  if (handler) reply = handler(request);
   if (reply.delay.count() > 0) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, reply.delay, [this] { return stopping_; });
@@ -103,6 +119,8 @@
 
 bool TestHttpServer::wait_for_requests(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
+  // What answers a request counted here is already settled, so on() or script() called after this
+  // returns does not affect it.
   return changed_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
 }
 
